The switch, checkbox, radio and plain list-tile previews each spell out the same construction by hand: a row table with its own title, subtitle and enabled columns, then the same loop. The code that puts a tapped switch or checkbox back to its starting value is written twice, and the three expansion tiles repeat their setup as well. A change to how these previews are built therefore has to be made in several places and can easily miss one. Have the shared construction stated once, leaving only what is particular to each preview in its constructor. Texts, states, object names and tap behaviour must stay as they are.

The four tile columns are built in the same way. Each constructor asks showcase::column for a layout, declares a local Row struct, fills a table, and loops over it to create a tile, configure it, enable or disable it and add it to the layout. The title, subtitle and enabled fields appear in all four structs, and the two QString::fromLatin1 conversions appear in all four loops. What really differs is small: the class of the tile, its starting value or selected flag, and one to three setters.

The second repetition matters more, because it carries behaviour. The switch and checkbox loops both set a starting value, copy it into a local, and connect the tile's change signal to a lambda that blocks the tile's signals and sets the value back. The two lambdas differ only in the signal and the setter. The reasons for doing it this way, such as connecting after the value is set and blocking the signal during the restore, are explained at the switch, and the checkbox refers back to them. A fix to that logic in one constructor would leave the other behind.

The expansion tiles repeat themselves in a third way. Three pairs of statements create a tile titled with a number and give it one child whose text contains the same number, and a closing loop names the tiles and adds them to the layout. The number is therefore typed twice per tile, and nothing keeps the two occurrences in step.

I want three file-local helpers in the anonymous namespace next to kInfo, one for each repetition. The classes keep their present shape, since nothing here needs a new member. Callers construct these widgets and then look at their children, so the construction steps can move freely as long as the resulting widgets are the same.

For the columns, a small TileRow holds title, subtitle and enabled, and each constructor derives its local Row from it and adds only its own fields. The theme headers already use defaulted comparison operators, so the project is on C++20, where a struct with a public base is still an aggregate. The tables can therefore stay as plain brace lists, with the shared part in an inner pair of braces. That also makes the bare booleans easier to read, because enabled now always sits next to the texts.

fillColumn creates the layout, walks the table, and passes each row and its two converted texts to a callable that returns the finished tile. It then applies the enabled flag and adds the tile to the column. I considered a single Row struct with every possible field, but a switch row would then carry a tristate flag and a radio value that mean nothing to it. I also considered making the tile class a template parameter and constructing it inside the helper, but RadioListTile takes a value and a group before its texts, so that constructor would need a special case. A callable handles both without one.

The callable decides the tile's type, and fillColumn only needs setEnabled and a widget it can add to the layout. I leave setSelected with the list and radio previews because the other two have no such column. The setSecondaryIcon calls also stay in the constructors: the radio tile puts that icon at its end, whereas the switch and checkbox tiles put it at their start, so the choice belongs to the kind of tile.

For the held controls, holdAt takes the tile, its starting value, the setter and the change signal. It sets the value first and connects afterwards. Putting both steps in one function means the order no longer depends on each constructor getting it right. SwitchListTile::setChecked and toggled both take a bool, and CheckboxListTile::setCheckState and checkStateChanged both take a Qt::CheckState, so one Value parameter describes each pair. If the setter and the signal ever disagree on that type, the call fails to compile.

Take the first switch row, which starts at false. Under the present lines a tap turns it on, toggled is emitted, and the lambda blocks the tile's signals and calls setChecked with the captured false, so the tile ends off. Under holdAt the same tap runs the same sequence through the member pointer: the tile becomes true, the handler restores false, and no second toggled is emitted. A listener connected afterwards still hears of the change but not of the return, exactly as today.

The tristate checkbox row is the one where ordering matters inside the constructor as well. It starts at Qt::PartiallyChecked, and the tristate flag has to be set before that state. The call to setTristate therefore stays ahead of holdAt, with its comment. A tap steps the box away from Qt::PartiallyChecked, and the handler returns it there, both before and after. The disabled flag is now applied after the connection rather than before it. That makes no difference, because enabling or disabling a widget does not change its check state and so does not trigger the handler.

The radio preview needs no holding helper. Its tiles share one group, and the group's own handler already returns the value to 1, so only the table and the loop move to the shared form. The callable captures the group along with this. The row with value 0 stays unselected, the three rows with value 1 stay marked, and only the third row sets the selected flag on the tile itself.

addExpansionTile takes the number and the subtitle and derives the rest. For the number 2 it produces the title "ExpansionTile 2", the child text "This is tile number 2" and the object name "ExpansionTile 2", which are the strings the present lines give. The object name is still read back from the header, so it keeps following the title. The tiles now enter the layout as they are created, in the order 1, 2, 3, which matches the order of the closing loop. As a result, the trailing icon of the second tile and the arrow position of the third are set after they join the layout; both are ordinary setters and should update the geometry themselves, though that is worth a quick look when the preview runs.

The lifetime of the data deserves a check, since the tables are local arrays. fillColumn calls the callable synchronously, so the row reference it passes is valid throughout. Only holdAt stores something for later, and it captures the tile pointer, the setter and the value by copy. The connection uses the tile as both sender and context, so it ends with the tile.

Tests should pin down what the user sees and not the helpers. Each column should have its tiles in table order with the right texts and enabled flags. Activating an enabled switch or checkbox tile should leave it at its starting value after exactly one change signal, with the Qt::PartiallyChecked tile as the most telling case. The three expansion tiles should be found by their names, each with one child. The overview comment at the top also has to describe the new division of work, because it currently speaks of tables in the constructors and of handlers.

@@ -1,6 +1,7 @@
 /*
- * Fills the previews with tiles built from local tables in their constructors. Switch and checkbox
- * tiles are held still by handlers that put the starting value back after a change, and radio
+ * Fills the previews with tiles. The four tile columns keep a local table of rows in their
+ * constructors, and fillColumn() turns the rows into tiles. Switch and checkbox tiles are held
+ * still by holdAt(), which puts the starting value back after a change, and radio
  * tiles by a group that returns to one value. The expansion tiles do open and close, and the
  * second mirrors its state in a flag and an icon. The panel list keeps two lists: m_items owns the
  * records, and m_panels pairs each record's address with the id of its panel. Expansion and
@@ -27,103 +28,121 @@
 
 const QString kInfo = QStringLiteral("info");
 
+// What a row says about its tile, whichever control the tile carries. Each preview derives its
+// own row from this and adds the starting value or flags that only its tiles have.
+struct TileRow {
+    const char* title;
+    const char* subtitle;
+    bool enabled;
+};
+
+// Stacks one tile per row in a column on `preview`, in the order of the table. `make` creates
+// the tile from the row and its two texts and sets what is particular to its kind; the enabled
+// flag and the place in the column are handled here.
+template <class Rows, class Make>
+void fillColumn(QWidget* preview, const Rows& rows, Make make)
+{
+    auto* layout = showcase::column(preview);
+    for (const auto& row : rows) {
+        auto* tile = make(row, QString::fromLatin1(row.title), QString::fromLatin1(row.subtitle));
+        tile->setEnabled(row.enabled);
+        layout->addWidget(tile);
+    }
+}
+
+// Gives `tile` its starting value and keeps it there: a tap changes the tile, `changed` reports
+// it, and the handler sets the starting value again at once.
+template <class Tile, class Value>
+void holdAt(Tile* tile, Value value, void (Tile::*set)(Value), void (Tile::*changed)(Value))
+{
+    // Set before the connection exists, so this call does not reach the handler.
+    (tile->*set)(value);
+    // The value is captured by copy because the table it comes from is gone once the preview's
+    // constructor returns.
+    QObject::connect(tile, changed, tile, [tile, set, value] {
+        // Keeps the restoring call from emitting the signal again and re-entering this handler.
+        // Another listener would hear of the change but not of its return.
+        const QSignalBlocker block(tile);
+        (tile->*set)(value);
+    });
+}
+
+// Adds the expansion tile with this number to `layout`, with one list tile inside it.
+material::ExpansionTile* addExpansionTile(QWidget* preview, QVBoxLayout* layout, int number, const QString& subtitle)
+{
+    auto* tile = new material::ExpansionTile(QStringLiteral("ExpansionTile %1").arg(number), subtitle, preview);
+    tile->addChild(new material::ListTile(QStringLiteral("This is tile number %1").arg(number)));
+    // Each tile is named after its own title, such as "ExpansionTile 1", so changing a title
+    // also changes the name it is found by.
+    tile->setObjectName(tile->header()->title());
+    layout->addWidget(tile);
+    return tile;
+}
+
 } // namespace
 
 ListTileShowcase::ListTileShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListTileShowcase"));
-    auto* layout = showcase::column(this);
-    struct Row {
-        const char* title;
-        const char* subtitle;
+    struct Row : TileRow {
         bool selected;
-        bool enabled;
-    };
-    const Row rows[] = {{"ListTile", "List tile sub title", false, true},
-                        {"ListTile selected", "Selected list tile sub title", true, true},
-                        {"ListTile disabled", "Selected list tile sub title", false, false}};
-    for (const Row& r : rows) {
-        auto* tile = new material::ListTile(QString::fromLatin1(r.title), QString::fromLatin1(r.subtitle), this);
+    };
+    const Row rows[] = {{{"ListTile", "List tile sub title", true}, false},
+                        {{"ListTile selected", "Selected list tile sub title", true}, true},
+                        {{"ListTile disabled", "Selected list tile sub title", false}, false}};
+    fillColumn(this, rows, [this](const Row& r, const QString& title, const QString& subtitle) {
+        auto* tile = new material::ListTile(title, subtitle, this);
         tile->setLeadingIcon(kInfo);
         tile->setTrailingText(QStringLiteral("Trailing"));
         tile->setSelected(r.selected);
         tile->setInteractive(true);  // reacts like an enabled tile; its handler does nothing
-        tile->setEnabled(r.enabled);
-        layout->addWidget(tile);
-    }
+        return tile;
+    });
 }
 
 SwitchListTileShowcase::SwitchListTileShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SwitchListTileShowcase"));
-    auto* layout = showcase::column(this);
-    struct Row {
-        const char* title;
-        const char* subtitle;
+    struct Row : TileRow {
         bool on;
-        bool enabled;
-    };
-    const Row rows[] = {{"SwitchListTile", "The switch list tile is OFF", false, true},
-                        {"SwitchListTile", "The switch list tile is ON", true, true},
-                        {"SwitchListTile disabled", "The switch list tile is ON", true, false}};
-    for (const Row& r : rows) {
-        auto* tile = new material::SwitchListTile(QString::fromLatin1(r.title), QString::fromLatin1(r.subtitle), this);
-        tile->setChecked(r.on);
+    };
+    const Row rows[] = {{{"SwitchListTile", "The switch list tile is OFF", true}, false},
+                        {{"SwitchListTile", "The switch list tile is ON", true}, true},
+                        {{"SwitchListTile disabled", "The switch list tile is ON", false}, true}};
+    fillColumn(this, rows, [this](const Row& r, const QString& title, const QString& subtitle) {
+        auto* tile = new material::SwitchListTile(title, subtitle, this);
         tile->setSecondaryIcon(kInfo);
-        tile->setEnabled(r.enabled);
-        // The handler does nothing: the switch keeps its value.
-        const bool on = r.on;
-        // Connected after the starting value is set, so the setup above does not call it. Tapping
-        // the first tile turns it ON, and the handler sets it back to the captured false. The
-        // value is captured by copy because the table is gone once the constructor returns.
-        connect(tile, &material::SwitchListTile::toggled, tile, [tile, on] {
-            // Keeps the restoring call from emitting toggled again and re-entering this handler.
-            // Another listener would hear of the change but not of its return.
-            const QSignalBlocker block(tile);
-            tile->setChecked(on);
-        });
-        layout->addWidget(tile);
-    }
+        // Tapping the first tile turns it ON, and it goes back to false at once.
+        holdAt(tile, r.on, &material::SwitchListTile::setChecked, &material::SwitchListTile::toggled);
+        return tile;
+    });
 }
 
 CheckboxListTileShowcase::CheckboxListTileShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CheckboxListTileShowcase"));
-    auto* layout = showcase::column(this);
-    struct Row {
-        const char* title;
-        const char* subtitle;
+    struct Row : TileRow {
         Qt::CheckState state;
         bool tristate;
-        bool enabled;
-    };
-    const Row rows[] = {{"CheckboxListTile", "The checkbox list tile is unchecked", Qt::Unchecked, false, true},
-                        {"CheckboxListTile", "The checkbox list tile is checked", Qt::Checked, false, true},
-                        {"CheckboxListTile", "The checkbox list tile is null in tristate", Qt::PartiallyChecked, true, true},
-                        {"CheckboxListTile disabled", "The checkbox list tile is checked", Qt::Checked, false, false}};
-    for (const Row& r : rows) {
-        auto* tile = new material::CheckboxListTile(QString::fromLatin1(r.title), QString::fromLatin1(r.subtitle), this);
+    };
+    const Row rows[] = {{{"CheckboxListTile", "The checkbox list tile is unchecked", true}, Qt::Unchecked, false},
+                        {{"CheckboxListTile", "The checkbox list tile is checked", true}, Qt::Checked, false},
+                        {{"CheckboxListTile", "The checkbox list tile is null in tristate", true}, Qt::PartiallyChecked, true},
+                        {{"CheckboxListTile disabled", "The checkbox list tile is checked", false}, Qt::Checked, false}};
+    fillColumn(this, rows, [this](const Row& r, const QString& title, const QString& subtitle) {
+        auto* tile = new material::CheckboxListTile(title, subtitle, this);
+        tile->setSecondaryIcon(kInfo);
         // The tristate flag goes in before the state, so the third state is already allowed when
         // Qt::PartiallyChecked is set.
         tile->setTristate(r.tristate);
-        tile->setCheckState(r.state);
-        tile->setSecondaryIcon(kInfo);
-        tile->setEnabled(r.enabled);
-        const Qt::CheckState state = r.state;
-        // Puts the starting state back, as for the switches: a tap moves the tristate tile away
-        // from Qt::PartiallyChecked, and this returns it there at once.
-        connect(tile, &material::CheckboxListTile::checkStateChanged, tile, [tile, state] {
-            const QSignalBlocker block(tile);
-            tile->setCheckState(state);
-        });
-        layout->addWidget(tile);
-    }
+        holdAt(tile, r.state, &material::CheckboxListTile::setCheckState, &material::CheckboxListTile::checkStateChanged);
+        return tile;
+    });
 }
 
 RadioListTileShowcase::RadioListTileShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RadioListTileShowcase"));
-    auto* layout = showcase::column(this);
     // The values are compared with the group value 1, which never changes.
     auto* group = new material::RadioGroup(1, this);
     // The test ends the recursion. Choosing the first tile reports 0, so the group is set to 1; if
@@ -132,28 +151,24 @@
         if (value != QVariant(1))
             group->setValue(1);
     });
-    struct Row {
-        const char* title;
-        const char* subtitle;
+    struct Row : TileRow {
         int value;
         bool selected;
-        bool enabled;
     };
     // Three rows carry the value 1, so the one group marks all three as chosen, and only the row
     // with 0 is not. The selected column is separate from the group: it is a property of the tile
     // itself, and only the third row sets it.
-    const Row rows[] = {{"RadioListTile", "The radio option is unselected", 0, false, true},
-                        {"RadioListTile", "The radio option is selected", 1, false, true},
-                        {"RadioListTile", "The radio option and list tile is selected", 1, true, true},
-                        {"RadioListTile disabled", "The radio option is selected", 1, false, false}};
-    for (const Row& r : rows) {
-        auto* tile = new material::RadioListTile(r.value, group, QString::fromLatin1(r.title), QString::fromLatin1(r.subtitle), this);
+    const Row rows[] = {{{"RadioListTile", "The radio option is unselected", true}, 0, false},
+                        {{"RadioListTile", "The radio option is selected", true}, 1, false},
+                        {{"RadioListTile", "The radio option and list tile is selected", true}, 1, true},
+                        {{"RadioListTile disabled", "The radio option is selected", false}, 1, false}};
+    fillColumn(this, rows, [this, group](const Row& r, const QString& title, const QString& subtitle) {
+        auto* tile = new material::RadioListTile(r.value, group, title, subtitle, this);
         tile->setSecondaryIcon(kInfo);
         tile->setToggleable(false);
         tile->setSelected(r.selected);
-        tile->setEnabled(r.enabled);
-        layout->addWidget(tile);
-    }
+        return tile;
+    });
 }
 
 // ----- ExpansionTileShowcase -----
@@ -162,10 +177,8 @@
 {
     setObjectName(QStringLiteral("ExpansionTileShowcase"));
     auto* layout = showcase::column(this);
-    auto* first = new material::ExpansionTile(QStringLiteral("ExpansionTile 1"), QStringLiteral("Trailing expansion arrow icon"), this);
-    first->addChild(new material::ListTile(QStringLiteral("This is tile number 1")));
-    m_second = new material::ExpansionTile(QStringLiteral("ExpansionTile 2"), QStringLiteral("Custom expansion arrow icon"), this);
-    m_second->addChild(new material::ListTile(QStringLiteral("This is tile number 2")));
+    addExpansionTile(this, layout, 1, QStringLiteral("Trailing expansion arrow icon"));
+    m_second = addExpansionTile(this, layout, 2, QStringLiteral("Custom expansion arrow icon"));
     // Set by hand because the handler below runs only on a change. It is the collapsed icon, in
     // step with m_secondExpanded, which starts false.
     m_second->setTrailingIcon(QStringLiteral("arrow_drop_down"));
@@ -173,15 +186,8 @@
         m_secondExpanded = expanded;
         m_second->setTrailingIcon(expanded ? QStringLiteral("arrow_drop_down_circle") : QStringLiteral("arrow_drop_down"));
     });
-    auto* third = new material::ExpansionTile(QStringLiteral("ExpansionTile 3"), QStringLiteral("Leading expansion arrow icon"), this);
-    third->addChild(new material::ListTile(QStringLiteral("This is tile number 3")));
+    auto* third = addExpansionTile(this, layout, 3, QStringLiteral("Leading expansion arrow icon"));
     third->setArrowPosition(material::ExpansionTile::ArrowPosition::leading);
-    for (auto* tile : {first, m_second, third}) {
-        // Each tile is named after its own title, such as "ExpansionTile 1", so changing a title
-        // also changes the name it is found by.
-        tile->setObjectName(tile->header()->title());
-        layout->addWidget(tile);
-    }
 }
 
 // ----- ExpansionPanelListShowcase -----
